The HeartAndGold test lets a display with stale texts pass. Gold is compared for a single value, and the later steps never look at it again. Once the hearts are endless, no step goes back to a counted or full state, and the heart text is not checked when the timer has run out. The 125 s example also cannot tell dropped seconds from rounded ones, and the touch counter is never read. Before the prefab, only the gold text is checked for null. The test should cover these cases, so that a missed refresh or a wrong rounding shows up.

The HeartAndGold test drives one CommonNode through a sequence: full hearts, a running countdown, endless hearts, and an endless period whose end has passed. At each step it sets the storage, calls onUpdate and compares some of the texts. The order is good, but the comparisons are uneven. All three texts are compared in the full step only. The running and endless steps compare hearts and timer, and the last step compares the timer alone.

Gold is the weakest part. setGold(345) is called once and the gold text is compared with "345" once, right after the first refresh that has a prefab. A node that wrote the gold text on its first refresh and never again would satisfy every present check. The test is meant to show that the node follows the storage, and one value cannot show that.

The hearts have a similar hole in the other direction. The sequence goes from "10" to "4" to the text for Endless and stops there. Nothing checks that the word gives way to a number when the state is no longer StateUnlimited, or that the timer shows the text for Full again after a countdown. These are the transitions where a display that sets a text in one branch and forgets it in another would go wrong. The heart text is also not compared after the endless timer passes its end, although the state is still StateUnlimited at that point and the word should still be there.

The countdown example is less sharp than its comment. The comment says that 125 s is 2 minutes and 5 seconds and that the seconds are dropped, and the check expects "0h02m". However, 125 s is about 2.08 minutes, so rounding to the nearest minute gives 2 as well, and the check passes for both rules. With 3599 s the rules separate: dropping the seconds gives "0h59m", while rounding to the nearest minute gives 60 minutes, which is "1h00m" or "0h60m" depending on how the hours are split off. I add that value, and 3600 s right after it, which must show "1h00m", so that both sides of the hour are fixed.

I want every step to compare all three texts. Writing three EXPECT_EQ lines and an onUpdate call per step would work, but the test is about to have more steps, and the uneven coverage comes from exactly that kind of copying, where one line is easily left out. So I give the HeartAndGold fixture a small member, expectTexts, that refreshes the node once and compares gold, hearts and timer. It takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function. It belongs in this fixture rather than in LevelScreensFixture, since only this test uses a CommonNode this way, as far as I can judge.

The steps then read as follows. The full step expects "345", "10" and the text for Full. The running step expects "345", "4" and "0h02m". Then only the gold changes, to 45, and the expected texts are "45", "4" and "0h02m". Today no such step exists, so a gold text stuck at "345" goes unnoticed; with the new step the comparison is "345" against "45" and fails. The endless step expects "45", the text for Endless and "1h30m", and the expired one differs from it only in the timer, "0h00m".

After that the test walks back. Nine hearts in StateRunning with 3599 s left must show "9" and "0h59m", and the same count with 3600 s must show "1h00m". Ten hearts with the same state value 10 that the first step uses must show "10" and the text for Full, and the gold changes once more, to 500. I keep the gold amounts below a thousand, because whether larger amounts get any grouping is a separate question that this test does not need to raise.

The start of the test also deserves the same evenness. Before initPrefab it checks that getGoldText answers null, but says nothing about getHeartText and getTimerText, although it asserts that all three are set afterwards. CommonNode initialises all three pointers to null and documents that onUpdate does nothing before initPrefab, so the two missing checks hold and complete the before-and-after comparison.

The touched counter is incremented by the callback given to initPrefab and is never read. Sending a real touch would need the node in the running scene and the name of a touchable widget in the prefab, which I would still have to look up, so I do not go that far. What the test can state without this is that building and refreshing the node do not call the callback. Nothing in the test touches a widget, so the counter must still be 0 at the end.

Every existing comparison stays, with the same expected value, either in its place or through expectTexts. The new expectations rest on the behaviour the present steps already establish: the same states, the same hour and minute format, and the rule about seconds that the comment states. The helper takes its expected texts as std::string, since the translated ones come from getText, so I include the string header directly. The program itself does not change.

@@ -1,5 +1,7 @@
 // The level screens' shared tools and the heart and gold node.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/local_data.h"
 #include "engine/text.h"
@@ -45,7 +47,19 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(screens::parseInt(text, 99), value) << text;
 }
 
-class HeartAndGold : public LevelScreensFixture {};
+class HeartAndGold : public LevelScreensFixture {
+protected:
+    // Refreshes the node once and compares all three texts, so that no step leaves a stale one
+    // unnoticed. The step's name goes into the failure message.
+    void expectTexts(const char* step, CommonNode* node, const std::string& gold, const std::string& hearts,
+                     const std::string& timer) {
+        SCOPED_TRACE(step);
+        node->onUpdate(0.1f);
+        EXPECT_EQ(node->getGoldText()->getString(), gold);
+        EXPECT_EQ(node->getHeartText()->getString(), hearts);
+        EXPECT_EQ(node->getTimerText()->getString(), timer);
+    }
+};
 
 TEST_F(HeartAndGold, NothingBeforeThePrefabAndTheValuesAfterIt) {
     CommonNode* node = CommonNode::create();
@@ -53,6 +67,8 @@
     node->onUpdate(0.1f);  // no prefab yet: nothing to do, nothing dereferenced
     node->onShow();
     EXPECT_EQ(node->getGoldText(), nullptr);
+    EXPECT_EQ(node->getHeartText(), nullptr);
+    EXPECT_EQ(node->getTimerText(), nullptr);
     int touched = 0;
     node->initPrefab([&touched](engine::ui::Widget*, engine::ui::Widget::TouchEventType) { ++touched; });
     ASSERT_NE(node->getGoldText(), nullptr);
@@ -62,28 +78,40 @@
 
     setGold(345);
     setHearts(10, 10);
-    node->onUpdate(0.1f);
-    EXPECT_EQ(node->getGoldText()->getString(), "345");
-    EXPECT_EQ(node->getHeartText()->getString(), "10");
-    EXPECT_EQ(node->getTimerText()->getString(), local->getText("Full"));
+    expectTexts("full", node, "345", "10", local->getText("Full"));
 
     // 125 s is 2 minutes and 5 seconds; the seconds are dropped.
     setHearts(4, StateRunning, 125);
-    node->onUpdate(0.1f);
-    EXPECT_EQ(node->getHeartText()->getString(), "4");
-    EXPECT_EQ(node->getTimerText()->getString(), "0h02m");
+    expectTexts("running", node, "345", "4", "0h02m");
+
+    // Only the gold changes: its text follows and the other two stay.
+    setGold(45);
+    expectTexts("gold spent", node, "45", "4", "0h02m");
 
     // 5400 s gives 1h30m, and the word for endless replaces the count of 4.
     setHearts(4, StateUnlimited, 90 * 60);
-    node->onUpdate(0.1f);
-    EXPECT_EQ(node->getHeartText()->getString(), local->getText("Endless"));
-    EXPECT_EQ(node->getTimerText()->getString(), "1h30m");
+    expectTexts("endless", node, "45", local->getText("Endless"), "1h30m");
 
     // A timer past its end shows no negative time.
     storage->getHeart()->timer.end = storage->getHeart()->timer.current - 500.0;
-    // The end now lies 500 s before the current time, and the difference is shown as zero.
-    node->onUpdate(0.1f);
-    EXPECT_EQ(node->getTimerText()->getString(), "0h00m");
+    // The end now lies 500 s before the current time, and the difference is shown as zero. The
+    // state is still the endless one, so the word stays.
+    expectTexts("endless past its end", node, "45", local->getText("Endless"), "0h00m");
+
+    // Back to a count: the number replaces the word. 3599 s is one second short of an hour, and
+    // rounding instead of dropping the seconds would show the full hour.
+    setHearts(9, StateRunning, 3599);
+    expectTexts("running after endless", node, "45", "9", "0h59m");
+    setHearts(9, StateRunning, 3600);
+    expectTexts("a whole hour", node, "45", "9", "1h00m");
+
+    // Full again: the word replaces the countdown.
+    setGold(500);
+    setHearts(10, 10);
+    expectTexts("full again", node, "500", "10", local->getText("Full"));
+
+    // Nobody touched a widget: building and refreshing the node do not call the callback.
+    EXPECT_EQ(touched, 0);
 }
 
 }  // namespace
